The test that switches family types spells out the same combo box lookup for both switches, and a type name missing from the box is passed on as an index without a check. Switching by name should be written once and fail at the lookup, naming the missing type, so that the test is easier to read and diagnose.

The switching test drives `typecomboBox` twice, first to B and then back to A. Each time it nests `findText` inside `setCurrentIndex`. The comment explaining why this works, namely that Qt sends the signal during the call and that searching by name avoids depending on the order, sits only above the first call, although it applies to both.

The nesting also hides a failed lookup. `findText` returns -1 for an unknown name, and `setCurrentIndex(-1)` is a valid call that deselects the current entry. If B were missing, the first complaint would come from the comparison of `GetCurrentFamilyType()` or from a later value check, and neither says that the name was not in the box. What the dialog itself does with index -1 would still have to be checked, but the test should not get that far unnoticed.

I put the lookup into a static fixture helper, `ChooseType`, beside `ChooseLink`, which already takes the dialog and a name for the link cells. A lambda inside the test would remove the repetition too, but choosing a type is the same sort of dialog step as choosing a link, so the fixture is the natural home and another test can use it there. The helper asserts that the index is at least 0 and prints the name. As `ASSERT_GE` returns only from the helper, the test carries on with its own checks after such a failure, but the first message then points at the cause. The comments about the signal and the order move into the helper, worded for whichever type is shown.

With A and B in the box in that order, choosing "B" finds index 1 and calls `setCurrentIndex(1)` both now and afterwards, so the save of A and the refill of the table happen at the same moment. For a name such as "C", the present lines pass -1 on silently, while the helper fails with "C" and leaves the selection alone. The expectations on 60 and 45 stay exactly as they are, and they remain the proof that the switch works.

@@ -52,6 +52,17 @@
         // A missing item gives a bit that no Qt item flag uses, so it cannot equal any of the
         // expected sets, not even kNone.
         return p ? p->flags() : Qt::ItemFlags(0x1000);
+    }
+    // Chooses a type in the combo box. It is searched by name, so the tests do not depend on the
+    // order of the entries.
+    static void ChooseType(FamilyTypeEditDlg& dialog, const QString& name) {
+        QComboBox* pBox = dialog.GetForm()->typecomboBox;
+        const int index = pBox->findText(name);
+        // Qt would take the -1 of a missing name as a request to select nothing.
+        ASSERT_GE(index, 0) << S(name);
+        // Qt sends the signal for the changed index during this call, so the save of the type shown
+        // before and the refill of the table are over when it returns.
+        pBox->setCurrentIndex(index);
     }
     // Chooses an entry of a link cell as its drop-down writes it.
     static void ChooseLink(FamilyTypeEditDlg& dialog, int row, const QString& name) {
@@ -321,16 +332,12 @@
     // Sets the text of the cell alone. Nothing is saved yet; the switch of types below is what
     // writes it.
     Table(dialog)->item(RowOf(L"角度"), 1)->setText(QStringLiteral("60"));
-    QComboBox* pBox = dialog.GetForm()->typecomboBox;
-    // Qt sends the signal for the changed index during this call, so the save of A and the refill
-    // of the table are over when it returns. The index is searched by name, so the test does not
-    // depend on the order of the entries.
-    pBox->setCurrentIndex(pBox->findText(QStringLiteral("B")));
+    ChooseType(dialog, QStringLiteral("B"));
     EXPECT_EQ(dialog.GetCurrentFamilyType(), Type(L"B"));
     EXPECT_EQ(TypeValue(L"A", L"角度"), L"60");
     EXPECT_EQ(InstanceValue(L"A", L"角度"), L"60");
     EXPECT_EQ(S(Text(dialog, RowOf(L"角度"), 1)), "45.000000");
-    pBox->setCurrentIndex(pBox->findText(QStringLiteral("A")));
+    ChooseType(dialog, QStringLiteral("A"));
     // The table was refilled with B's 45 in between, so this 60 has been read back from the type
     // and is not a leftover of the typed text, which had no decimals.
     EXPECT_EQ(S(Text(dialog, RowOf(L"角度"), 1)), "60.000000");
